The light caster keeps two lists of shapes, light vectors and fade segments. The rules for finding a shape and its settings record are written out again wherever the panel code looks up the selected shape or selects another. The copies do not agree: the select methods check the index against the list, while the lookups of the selected shape trust it. State these rules once for both lists. A selected index that names no shape should count as no selection. Otherwise the panel settings, selections, refreshes and handled results must stay as they are.

I start from the places that turn an index into a shape and a shape into its settings record. SelectedVector and SelectedFade do it for the current selection, SelectLightVector and SelectFadeSegment do it for an index that comes from outside, and the kTriVectorChanged case does it once more to read the width. That makes five spellings of nearly the same steps: fetch the list, make sure there is a shape, index it, call GetAuxData and cast the result.

The spellings have drifted apart. SelectFadeSegment rejects a negative index and one at or past fades.size(). SelectLightVector has the same two limits, but splits them into an early return and a nested if. SelectedVector and SelectedFade test only whether the list is empty, and the comment above SelectedVector says openly that the selected index is used without a range check and relies on a valid selection. The kTriVectorChanged case makes the same assumption, with its own local int16_t.

So the cause is not one wrong line but a missing level. The select methods and the lookups need the same two questions answered: which shape does this index name, and does that shape carry the record I expect. Without a shared answer, any change to the rules has to be repeated for both lists, and the comment about the unchecked index shows how a difference ends up documented instead of removed.

I want small templates in the anonymous namespace, directly after the template that appends a shape and ends with SelectOnly. ShapeAt answers the range question and returns a pointer or null. SelectedShape tests for an empty list and then passes GetSelectedIndex to ShapeAt. RecordOf casts the shape's data and accepts a null shape, so the calls can be nested without a test between them. SelectShape combines them for the select methods.

The two lists have different types, VoSegmentTriPlacements and VoSegmentPlacements, and their shapes carry different record classes, so templates fit better than a common base pointer. The list and shape types are deduced, and only the record class is named at the call. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: each helper works on the list it receives, and the callers pass that in.

I consider merging SelectLightVector and SelectFadeSegment completely, and decide against it. They differ on purpose. The vector version takes over the whole record and calls RefreshControls even when the index is past the end, while the fade version copies only Fade, refreshes only kSegmentFade, and does nothing for an unusable index. SelectShape therefore covers only the common middle: find the record, let the caller take what it wants, select the shape, and report whether that happened.

The order inside SelectShape matters. Today both methods copy the record into the panel settings first and call SelectOnly afterwards. I keep that order, because I cannot rule out from these lines alone that SelectOnly has effects of its own on the shapes. With the copy made first, the panel holds the record's values before the selection moves, exactly as now.

Take three light vectors and a call of SelectLightVector(1). At present 1 is below the size of 3, the cast gives the second vector's record, panelVector is assigned from it, SelectOnly(1) runs and RefreshControls follows. With the helpers, ShapeAt returns the second shape, RecordOf returns its record, the lambda assigns panelVector, SelectOnly(1) runs and RefreshControls follows. The result is the same, step for step.

Now take SelectLightVector(5) on the same three vectors. The present code finds 5 < 3 false, skips the block and still refreshes. In the new form ShapeAt returns null, RecordOf passes the null on, SelectShape returns false without calling the lambda, and the refresh still runs because the result is deliberately ignored there. For -1 the early return stays in SelectLightVector, since a negative index must not refresh. ShapeAt would reject -1 as well, but the refresh would then follow, which would be a change.

On the fade side, SelectFadeSegment(2) with two segments returns at the range test today, so neither Fade nor the selection nor the control is touched. Afterwards SelectShape returns false and the Refresh call is guarded by that result, so nothing happens either. A shape whose data is of another class takes the same path in both versions, because a failed cast gives null before anything is written.

The one intended difference concerns the current selection. If GetSelectedIndex gave 3 for a list of three shapes, the present SelectedVector would index the list with 3 regardless. With SelectedShape it gets null, the same answer as for an empty list, and the kTriVectorChanged case returns false as it already does without vectors. I expect this state to be rare, as the selection is probably always set through SelectOnly, but how GetSelectedIndex behaves with nothing selected still has to be checked.

In the kTriVectorChanged case I also take the record from the shape whose width was just read, instead of asking SelectedVector for the selection a second time. A width of 240 still becomes 240.0 in panelVector.Distance and in the vector's own Distance. If the shape carries another class of data, only the panel value is set and the case still returns true, as it does now.

The comment above SelectedVector becomes false, because it explains the missing range check, so it has to say when the result is null instead. The comment above SelectedFade, which refers to the same rules, stays true. The explanation of why the panel takes over the whole record belongs with the assignment and moves into the lambda. The signatures of the select methods do not change, so their callers are unaffected.

A test should pin down the behaviour that differs between the lists, since a shared helper makes it tempting to level it out later. For vectors that means a valid index, an index equal to the list size that still refreshes, and a negative one that does not. For fades it means that an unusable index leaves Fade and the selection alone. One more case should change a selected vector's width, send kTriVectorChanged, and compare Distance in the panel settings with Distance in the vector's record.

@@ -248,6 +248,40 @@
     list.SelectOnly(static_cast<int32_t>(list.size() - 1));
 }
 
+// The shape at the index, or null when the index lies outside the list.
+template <class List>
+typename List::value_type* ShapeAt(List& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The selected shape, or null when the list is empty or its selected index names no shape.
+template <class List>
+typename List::value_type* SelectedShape(List& list) {
+    // An empty list has no selection, so it is not asked for one.
+    if (list.empty()) return nullptr;
+    return ShapeAt(list, list.GetSelectedIndex());
+}
+
+// The settings record a shape carries, or null when its data is of another class. A null shape is
+// accepted and has no record, so the results of ShapeAt and SelectedShape can be passed in directly.
+template <class Record, class Shape>
+Record* RecordOf(Shape* shape) {
+    return shape ? dynamic_cast<Record*>(shape->GetAuxData()) : nullptr;
+}
+
+// Hands the record of the shape at the index to takeOver and selects that shape alone. False, with
+// nothing called and the selection as it was, when the index names no shape with such a record.
+template <class Record, class List, class TakeOver>
+bool SelectShape(List& list, int32_t index, TakeOver takeOver) {
+    Record* record = RecordOf<Record>(ShapeAt(list, index));
+    if (!record) return false;
+    // The panel has the shape's values before the selection moves to it.
+    takeOver(*record);
+    list.SelectOnly(index);
+    return true;
+}
+
 }  // namespace
 
 const VoPanelLinkTable& VoEffectLightCaster::PanelLinks() {
@@ -316,20 +350,15 @@
     return list == kFadeList ? !FadeList.Get().empty() : !LightVectors.Get().empty();
 }
 
-// The empty test has to come first, because the selected index is used without a range check. This
-// relies on a list with shapes having a valid selection, which AppendShape and the select methods
-// set through SelectOnly.
+// Null when no vector is selected, which includes an empty list, and when the selected vector carries
+// data of another class.
 VoLightCastVectorData* VoEffectLightCaster::SelectedVector() {
-    VoSegmentTriPlacements& vectors = LightVectors.Get();
-    if (vectors.empty()) return nullptr;
-    return dynamic_cast<VoLightCastVectorData*>(vectors[vectors.GetSelectedIndex()].GetAuxData());
+    return RecordOf<VoLightCastVectorData>(SelectedShape(LightVectors.Get()));
 }
 
 // Follows the same rules as SelectedVector, for the fade list and its own class of data.
 VoLightCastVectorFadeData* VoEffectLightCaster::SelectedFade() {
-    VoSegmentPlacements& fades = FadeList.Get();
-    if (fades.empty()) return nullptr;
-    return dynamic_cast<VoLightCastVectorFadeData*>(fades[fades.GetSelectedIndex()].GetAuxData());
+    return RecordOf<VoLightCastVectorFadeData>(SelectedShape(FadeList.Get()));
 }
 
 void VoEffectLightCaster::LinkApplied(const VoPanelLink& row, VoActionData* /*data*/) {
@@ -375,12 +404,12 @@
         // becomes Distance in the panel and in the vector's own record, so a width of 240 is
         // stored as 240.0 in both and the number agrees with the drawn shape.
         case vector_msg::kTriVectorChanged.id: {
-            VoSegmentTriPlacements& vectors = LightVectors.Get();
-            if (vectors.empty()) return false;
-            const int16_t i = vectors.GetSelectedIndex();
-            const float width = static_cast<float>(vectors[i].GetSegment().width);
+            auto* shape = SelectedShape(LightVectors.Get());
+            if (!shape) return false;
+            const float width = static_cast<float>(shape->GetSegment().width);
             panelVector.Distance.Set(width);
-            if (VoLightCastVectorData* selected = SelectedVector()) selected->Distance.Set(width);
+            // The record of the very shape whose width was read.
+            if (auto* record = RecordOf<VoLightCastVectorData>(shape)) record->Distance.Set(width);
             return true;
         }
         case stroke_msg::kProtect.id:
@@ -518,29 +547,23 @@
 // selection and the panel settings alone but still refreshes the controls.
 void VoEffectLightCaster::SelectLightVector(int32_t index) {
     if (index < 0) return;
-    VoSegmentTriPlacements& vectors = LightVectors.Get();
-    if (static_cast<size_t>(index) < vectors.size())
-        if (auto* data =
-                dynamic_cast<VoLightCastVectorData*>(vectors[static_cast<size_t>(index)].GetAuxData())) {
-            // The panel takes over the whole record, texture and colours included. Without this
-            // the controls would go on showing the values of the shape selected before, although
-            // later changes go to this one.
-            panelVector = *data;
-            vectors.SelectOnly(index);
-        }
+    // The result is not used, because the controls are refreshed in either case.
+    SelectShape<VoLightCastVectorData>(LightVectors.Get(), index, [this](VoLightCastVectorData& data) {
+        // The panel takes over the whole record, texture and colours included. Without this the
+        // controls would go on showing the values of the shape selected before, although later
+        // changes go to this one.
+        panelVector = data;
+    });
     RefreshControls();
 }
 
 // Narrower than SelectLightVector: an unusable index does nothing at all, and a valid one copies
 // only the Fade value and refreshes only that control.
 void VoEffectLightCaster::SelectFadeSegment(int32_t index) {
-    VoSegmentPlacements& fades = FadeList.Get();
-    if (index < 0 || static_cast<size_t>(index) >= fades.size()) return;
-    auto* data = dynamic_cast<VoLightCastVectorFadeData*>(fades[static_cast<size_t>(index)].GetAuxData());
-    if (!data) return;
-    panelFade.Fade.Set(data->Fade.Get());
-    fades.SelectOnly(index);
-    VoActionHandler::Get().Refresh(nullptr, light_caster::kSegmentFade);
+    const bool selected = SelectShape<VoLightCastVectorFadeData>(
+        FadeList.Get(), index,
+        [this](VoLightCastVectorFadeData& data) { panelFade.Fade.Set(data.Fade.Get()); });
+    if (selected) VoActionHandler::Get().Refresh(nullptr, light_caster::kSegmentFade);
 }
 
 // ---- protect strokes
